Many interface hub checks only read a state after a call, so they can pass when the call does nothing. The display request table runs on one hub and admits that moving a row can make its check meaningless. Hide and show requests should each be proven to change what they address, whatever order they are listed in. The cut scene calls, context button pictures, lamp picture and note window need the same certainty. The task button, help box, restart, StateButton and pointer checks should also notice a missing effect or a wrong target. All existing expectations must stay.

The main weakness is in the test that forwards display requests to the windows. It runs nineteen rows on one hub, calls one request per row and compares a single `Active` result with the expected flag. Nothing reads the state before the call. The comment above the rows says as much: the order matters, and moving a row can make its check pass without any effect of the call. That is a rule for whoever edits the table next, and no check enforces it.

The order is not enough even as it stands. `HideInventory` comes right after the two lamp rows, and nothing before it establishes that `Canvas/Inventory` is in view. Suppose the inventory started hidden and `HideInventory` did nothing. The row would read false, expect false and pass. `ShownInventory` would then read true and pass as well, so the broken request would go unnoticed.

I want each pair of opposite requests to prove itself. A row holds a hide request, a show request and a path, and the test calls hide, show and hide again, reading the state after each call. The first hide brings the object to a known state without assuming how it starts. The show and the second hide then each have to change something. In the inventory example the results would be false, true and true, and the third check would fail because it expects false.

One alternative is to keep the table and give each row an expected state before the call. That would catch an ineffective call, but the rows would still depend on their neighbours, and each insertion would mean working out what the earlier rows left behind. I prefer to give each row its own profile, world and hub, as the restart test already does in its loop. Loading the scene once per row costs a little more, but the order of the rows then has no meaning.

A fresh world means these rows do not use the fixture, so they need their own way to read visibility. The fixture's `Active` returns false when the path finds no object, so a mistyped path satisfies every check for a hidden object. The small function for the pair rows therefore reports a missing object as a failure before it answers. I also set the time scale to 1 after the first frame, because the fixture does the same before its tests run.

The task list fits into the pairs through `HideTaskManager`, which the present table never calls. The hub declares it next to `ShownTaskManager`, and its name leaves little doubt about the result. I infer that the Back button probably ends up in the same function, since the windows' buttons come back through the hub and pressing Back already leaves the panel closed.

Cut scenes need a different shape, because one call has several effects. The table calls `OnCatSceneStart` three times and reads one path each time, so it never shows that a single call clears everything. I make that a test of its own. It first confirms that the play screen and the inventory are in view, then opens the task list, calls `OnCatSceneStart` once and expects all three to be hidden. One `OnCatSceneEnd` has to bring back the play screen and the inventory.

The play screen and the inventory are read before the task list opens, because I do not want to assume that opening the list leaves them in view. For the same reason the test starts a second cut scene straight after the first has ended. At that point both objects have just been seen active, so hiding them can only be the work of `OnCatSceneStart`. I make no claim about the task list after the cut scene ends, because the present checks do not settle that.

The picture rows have a similar gap. They read the picture but not whether the context button appears, and only `ShownPickUpButton` has a visibility row. In the new test each row first gives the button `sprites/ui/before.png`, which no row expects, and then hides it. The request must then show the button and set its own picture. I read the temporary picture before hiding, since hiding might reasonably clear it. The lamp goes through `lamp_off`, `lamp_on` and `lamp_off` again, so both directions are seen as changes.

For the note window I know of no hide request on the hub, so I cannot form a pair. The test switches the panel object off directly and confirms that it is hidden and that its text is not yet "The cellar". After `ShowNote("The cellar")` the panel must be active and hold that text. The first hub test gets a comparable addition: once Back has closed the task list, the Task button has to open it and stop time again.

The help box test sends a second request while the first still waits, but it does not confirm that the first really is waiting, and it reads only the text when the second is due. With a delay of 1 second, the box must still be hidden at 0.5 seconds. The second request has a delay of 0.2 seconds, so the box must be visible 0.3 seconds later. In the restart test, `LoadingMark` is looked up only after `RestartGame`. I also look for it beforehand, and in the row that must not restart I check that the play screen still exists.

The `StateButton` test counts two events but never checks that pressing one face leaves the other counter alone. If the On button raised both events, `active` would be 1 after its press and the present check would pass, although `unactive` would have risen from 1 to 2 in the pass with both faces. Repeating the `unactive` expectation after that press catches it. After the Off press `active` must still be 0. Starting from the active face also gives the switch to the unactive one something to change.

In the pointer test, `second` is only silenced with a cast to void. If `DeletePointer(pointer)` removed the wrong entry, the list would still have size 1 and the check would pass. I compare the remaining entry with `second`, and I check that `second` differs from `pointer` and has the same target. The size check becomes an assertion, because reading the front of an empty list would be undefined. The final count of zero components also means more once two have been counted before the deletion.

All the present expectations survive, either in place or inside the new tests, and only the test program changes. Two comments need attention. The one about row order goes away with the table it describes, and the one about counting `Pointer` components has to allow for the earlier count. The opening comment should also state the principle, so that someone who adds a request later knows to show its effect in both directions where it has a counterpart.

@@ -4,7 +4,8 @@
  * without a question, the two-faced StateButton and the pointers that follow world objects. Tests
  * on the UIControllerHub fixture share a ready-made interface, while the others build their own
  * profile and world. Most checks read the active state, picture or text of an object found by its
- * path.
+ * path. A request that has a counterpart is checked in both directions, so that a call without any
+ * effect fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 const char* kUIControllerPlay = "Canvas/Screen/Play";
 const char* kTaskPanel = "Canvas/TaskWindow/Panel";
 const char* kHelp = "Canvas/Screen/Play/Help";
+const char* kUIControllerInteract = "Canvas/Screen/Play/Interact";
+const char* kUIControllerLamp = "Canvas/Screen/Play/Lamp";
+const char* kUIControllerInventory = "Canvas/Inventory";
+const char* kUIControllerNote = "Canvas/NoteWindow/Panel";
+
+using UIControllerRequest = std::function<void(UIController&)>;
+
+// For tests that build their own world. A path that finds nothing is reported as a failure, since
+// a mistyped path would otherwise pass every check for a hidden object.
+bool UIControllerShows(mgtest::TestWorld& world, const char* path) {
+    mg::GameObject* object = world.Find(path);
+    EXPECT_NE(object, nullptr) << path;
+    return object && object->activeInHierarchy();
+}
 }  // namespace
 
 using UIControllerHub = GameUI;
@@ -35,6 +50,14 @@
 TEST_F(UIControllerHub, StartsPausedAndThePlayScreenButtonsComeBackThroughTheHub) {
     EXPECT_EQ(scaleAfterStart, 0.f);
 
+    ASSERT_TRUE(Press("Canvas/Screen/Play/Task"));
+    EXPECT_TRUE(Active(kTaskPanel));
+    EXPECT_EQ(mg::Time::timeScale(), 0.f);
+    ASSERT_TRUE(Press("Canvas/TaskWindow/Panel/Back"));
+    EXPECT_FALSE(Active(kTaskPanel));
+    EXPECT_EQ(mg::Time::timeScale(), 1.f);
+
+    // The list has now been seen closed, so opening it again is the work of the button.
     ASSERT_TRUE(Press("Canvas/Screen/Play/Task"));
     EXPECT_TRUE(Active(kTaskPanel));
     EXPECT_EQ(mg::Time::timeScale(), 0.f);
@@ -55,80 +78,120 @@
     EXPECT_EQ(mg::Time::timeScale(), 1.f);
 }
 
-// All rows run on one hub, so each starts from what the earlier ones left behind.
-TEST_F(UIControllerHub, ForwardsDisplayRequestsToTheWindows) {
+// Every row gets an interface of its own, so the rows may stand in any order. The first hide only
+// brings the object to a known state; the show and the second hide must each change it.
+TEST(UIControllerDisplay, EachPairOfRequestsHidesAndShowsItsObject) {
     struct Row {
         const char* what;
-        std::function<void(UIController&)> call;
+        UIControllerRequest hide;
+        UIControllerRequest show;
         const char* path;
-        bool active;
-    };
-    // The order matters. A hide row comes before its show row, so the show has something to
-    // change. The task list is opened just before the cut scene that has to close it. The cut
-    // scene calls are repeated because each row reads a single path. Moving a row can make its
-    // check pass without any effect of the call.
+    };
     const Row rows[] = {
-        {"HideGamePlay", [](UIController& h) { h.HideGamePlay(); }, kUIControllerPlay, false},
-        {"ShownGamePlay", [](UIController& h) { h.ShownGamePlay(); }, kUIControllerPlay, true},
-        {"ShownPickUpButton", [](UIController& h) { h.ShownPickUpButton(); }, "Canvas/Screen/Play/Interact",
-         true},
-        {"HideInteractButton", [](UIController& h) { h.HideInteractButton(); }, "Canvas/Screen/Play/Interact",
-         false},
-        {"HideLampButton", [](UIController& h) { h.HideLampButton(); }, "Canvas/Screen/Play/Lamp", false},
-        {"ShownLampButton", [](UIController& h) { h.ShownLampButton(); }, "Canvas/Screen/Play/Lamp", true},
-        {"HideInventory", [](UIController& h) { h.HideInventory(); }, "Canvas/Inventory", false},
-        {"ShownInventory", [](UIController& h) { h.ShownInventory(); }, "Canvas/Inventory", true},
-        {"ShownTaskManager", [](UIController& h) { h.ShownTaskManager(); }, kTaskPanel, true},
-        {"OnCatSceneStart hides the task list", [](UIController& h) { h.OnCatSceneStart(); }, kTaskPanel,
-         false},
-        {"OnCatSceneStart hides the play screen", [](UIController& h) { h.OnCatSceneStart(); },
-         kUIControllerPlay, false},
-        {"OnCatSceneStart hides the inventory", [](UIController& h) { h.OnCatSceneStart(); },
-         "Canvas/Inventory", false},
-        {"OnCatSceneEnd shows the play screen", [](UIController& h) { h.OnCatSceneEnd(); }, kUIControllerPlay,
-         true},
-        {"OnCatSceneEnd shows the inventory", [](UIController& h) { h.OnCatSceneEnd(); }, "Canvas/Inventory",
-         true},
-        {"OnPlayerHide", [](UIController& h) { h.OnPlayerHide(); }, "Canvas/Screen/Play/Stick", false},
-        {"OnPlayerUnHide", [](UIController& h) { h.OnPlayerUnHide(); }, "Canvas/Screen/Play/Stick", true},
-        {"ShownSaveIndecator", [](UIController& h) { h.ShownSaveIndecator(false, 0.f); },
-         "Canvas/Screen/Play/Saved", true},
-        {"HideSaveIndecator", [](UIController& h) { h.HideSaveIndecator(); }, "Canvas/Screen/Play/Saved",
-         false},
-        {"ShowNote", [](UIController& h) { h.ShowNote("The cellar"); }, "Canvas/NoteWindow/Panel", true},
+        {"play screen", [](UIController& h) { h.HideGamePlay(); },
+         [](UIController& h) { h.ShownGamePlay(); }, kUIControllerPlay},
+        {"context button", [](UIController& h) { h.HideInteractButton(); },
+         [](UIController& h) { h.ShownPickUpButton(); }, kUIControllerInteract},
+        {"lamp button", [](UIController& h) { h.HideLampButton(); },
+         [](UIController& h) { h.ShownLampButton(); }, kUIControllerLamp},
+        {"inventory", [](UIController& h) { h.HideInventory(); },
+         [](UIController& h) { h.ShownInventory(); }, kUIControllerInventory},
+        {"task list", [](UIController& h) { h.HideTaskManager(); },
+         [](UIController& h) { h.ShownTaskManager(); }, kTaskPanel},
+        {"stick", [](UIController& h) { h.OnPlayerHide(); },
+         [](UIController& h) { h.OnPlayerUnHide(); }, "Canvas/Screen/Play/Stick"},
+        {"save indicator", [](UIController& h) { h.HideSaveIndecator(); },
+         [](UIController& h) { h.ShownSaveIndecator(false, 0.f); }, "Canvas/Screen/Play/Saved"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        mgtest::MemoryProfile profile;
+        mgtest::TestWorld world;
+        world.Load("GameUI", mgtest::GameUIScene());
+        world.Frames(1);
+        mg::Time::SetTimeScale(1.f);  // the game starts paused; the fixture lets it run as well
+        UIController* hub = UIController::Instance();
+        ASSERT_NE(hub, nullptr);
+
+        r.hide(*hub);
+        EXPECT_FALSE(UIControllerShows(world, r.path));
+        r.show(*hub);
+        EXPECT_TRUE(UIControllerShows(world, r.path));
+        r.hide(*hub);
+        EXPECT_FALSE(UIControllerShows(world, r.path));
+    }
+}
+
+TEST_F(UIControllerHub, OneCutSceneCallClearsTheInterfaceAndOneBringsItBack) {
+    hub->ShownGamePlay();
+    hub->ShownInventory();
+    // Read before the task list opens, so nothing is assumed about what the list covers.
+    ASSERT_TRUE(Active(kUIControllerPlay));
+    ASSERT_TRUE(Active(kUIControllerInventory));
+    hub->ShownTaskManager();
+    ASSERT_TRUE(Active(kTaskPanel));
+
+    hub->OnCatSceneStart();
+    EXPECT_FALSE(Active(kTaskPanel));
+    EXPECT_FALSE(Active(kUIControllerPlay));
+    EXPECT_FALSE(Active(kUIControllerInventory));
+    hub->OnCatSceneEnd();
+    EXPECT_TRUE(Active(kUIControllerPlay));
+    EXPECT_TRUE(Active(kUIControllerInventory));
+
+    // Both have just been seen in view, so this time only the cut scene can have hidden them.
+    hub->OnCatSceneStart();
+    EXPECT_FALSE(Active(kUIControllerPlay));
+    EXPECT_FALSE(Active(kUIControllerInventory));
+}
+
+TEST_F(UIControllerHub, ShowNoteOpensTheWindowWithTheGivenText) {
+    // Switched off by hand, so that the window can only be opened by the request.
+    mg::GameObject* panel = Obj(kUIControllerNote);
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    ASSERT_FALSE(Active(kUIControllerNote));
+    ASSERT_NE(TextOf("Canvas/NoteWindow/Panel/Text"), "The cellar");
+
+    hub->ShowNote("The cellar");
+    EXPECT_TRUE(Active(kUIControllerNote));
+    EXPECT_EQ(TextOf("Canvas/NoteWindow/Panel/Text"), "The cellar");
+}
+
+// Before each request the button is given a picture that no row expects and is then hidden, so
+// both its return and its new picture are the work of the request.
+TEST_F(UIControllerHub, EachContextButtonRequestShowsTheButtonWithItsOwnPicture) {
+    struct Row {
+        const char* what;
+        UIControllerRequest call;
+        const char* sprite;
+    };
+    const Row rows[] = {
+        {"ShownPickUpButton", [](UIController& h) { h.ShownPickUpButton(); }, "sprites/ui/pick_up.png"},
+        {"ShownActionButton", [](UIController& h) { h.ShownActionButton(); }, "sprites/ui/use.png"},
+        {"ShownHideButton", [](UIController& h) { h.ShownHideButton(); }, "sprites/ui/hide.png"},
+        {"ShownUnHideButton", [](UIController& h) { h.ShownUnHideButton(); }, "sprites/ui/unhide.png"},
+        {"ShownInteractButton", [](UIController& h) { h.ShownInteractButton("sprites/ui/other.png"); },
+         "sprites/ui/other.png"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        hub->ShownInteractButton("sprites/ui/before.png");
+        EXPECT_EQ(SpriteOf(kUIControllerInteract), "sprites/ui/before.png");
+        hub->HideInteractButton();
+        EXPECT_FALSE(Active(kUIControllerInteract));
+
         r.call(*hub);
-        EXPECT_EQ(Active(r.path), r.active) << r.what;
-    }
-    // The note window was opened by the last row above, so that row has to stay in the table.
-    EXPECT_EQ(TextOf("Canvas/NoteWindow/Panel/Text"), "The cellar");
-
-    struct SpriteRow {
-        std::function<void(UIController&)> call;
-        const char* path;
-        const char* sprite;
-    };
-    // Several rows reuse the same button, so each must replace the picture set by the one before.
-    // For the lamp, the flag and the picture run opposite ways: true shows lamp_off and false
-    // shows lamp_on.
-    const SpriteRow sprites[] = {
-        {[](UIController& h) { h.ShownPickUpButton(); }, "Canvas/Screen/Play/Interact",
-         "sprites/ui/pick_up.png"},
-        {[](UIController& h) { h.ShownActionButton(); }, "Canvas/Screen/Play/Interact", "sprites/ui/use.png"},
-        {[](UIController& h) { h.ShownHideButton(); }, "Canvas/Screen/Play/Interact", "sprites/ui/hide.png"},
-        {[](UIController& h) { h.ShownUnHideButton(); }, "Canvas/Screen/Play/Interact",
-         "sprites/ui/unhide.png"},
-        {[](UIController& h) { h.ShownInteractButton("sprites/ui/other.png"); },
-         "Canvas/Screen/Play/Interact", "sprites/ui/other.png"},
-        {[](UIController& h) { h.ChangeLightButton(true); }, "Canvas/Screen/Play/Lamp",
-         "sprites/ui/lamp_off.png"},
-        {[](UIController& h) { h.ChangeLightButton(false); }, "Canvas/Screen/Play/Lamp",
-         "sprites/ui/lamp_on.png"},
-    };
-    for (const SpriteRow& r : sprites) {
-        r.call(*hub);
-        EXPECT_EQ(SpriteOf(r.path), r.sprite);
+        EXPECT_TRUE(Active(kUIControllerInteract));
+        EXPECT_EQ(SpriteOf(kUIControllerInteract), r.sprite);
+    }
+}
+
+// The flag and the picture run opposite ways: true shows lamp_off and false shows lamp_on.
+TEST_F(UIControllerHub, TheLampPictureChangesInBothDirections) {
+    for (bool enable : {true, false, true}) {
+        hub->ChangeLightButton(enable);
+        EXPECT_EQ(SpriteOf(kUIControllerLamp), enable ? "sprites/ui/lamp_off.png" : "sprites/ui/lamp_on.png");
     }
 }
 
@@ -162,8 +225,10 @@
     // A second request while the first still waits: only the second shows, and stays.
     hub->EnableHelp(true, 1.f, 0.f, "first");
     w.Seconds(0.5f);
+    EXPECT_FALSE(Active(kHelp));
     hub->EnableHelp(true, 0.2f, 0.f, "second");
     w.Seconds(0.3f);
+    EXPECT_TRUE(Active(kHelp));
     EXPECT_EQ(TextOf("Canvas/Screen/Play/Help/Text"), "second");
     w.Seconds(2.f);
     EXPECT_TRUE(Active(kHelp));
@@ -189,10 +254,15 @@
         // scene was really loaded. It has to be registered before RestartGame asks for it.
         world.source().Add("SC_Loading", mg::Json::parse(R"({"objects":[{"name":"LoadingMark"}]})"));
         world.Frames(1);
+        EXPECT_EQ(world.Find("LoadingMark"), nullptr) << r.progress;
         if (r.progress) mg::Preferences::SetString("ChapterOne", "");
         UIController::Instance()->RestartGame();
         world.Frames(1);
         EXPECT_EQ(world.Find("LoadingMark") != nullptr, r.restarts) << r.progress;
+        // Without a restart the game scene must still be there.
+        if (!r.restarts) {
+            EXPECT_NE(world.Find(kUIControllerPlay), nullptr);
+        }
     }
 }
 
@@ -232,6 +302,11 @@
         auto u = state->OnUnactiveButtonClick.Subscribe([&] { ++unactive; });
         auto* ui = mg::UISystem::Current();
 
+        // Starts from the active face, so that the switch below has something to change.
+        state->ChangeStateToActive();
+        EXPECT_TRUE(w.Find("Canvas/On")->activeSelf());
+        EXPECT_EQ(w.Find("Canvas/Off")->activeSelf(), !withUnactive);
+
         state->ChangeStateToUnactive();
         EXPECT_FALSE(w.Find("Canvas/On")->activeSelf());
         EXPECT_EQ(w.Find("Canvas/Off")->activeSelf(), true);  // a face it does not hold is left alone
@@ -239,6 +314,7 @@
         // Off is active and pressed in both passes, but its press is raised as an event only when
         // the StateButton holds it.
         EXPECT_EQ(unactive, withUnactive ? 1 : 0);
+        EXPECT_EQ(active, 0);
 
         state->ChangeStateToActive();
         EXPECT_TRUE(w.Find("Canvas/On")->activeSelf());
@@ -246,6 +322,8 @@
         EXPECT_EQ(w.Find("Canvas/Off")->activeSelf(), !withUnactive);
         ui->PressWidget(*w.Find("Canvas/On"));
         EXPECT_EQ(active, 1);
+        // The press on the active face leaves the other count where it was.
+        EXPECT_EQ(unactive, withUnactive ? 1 : 0);
     }
 }
 
@@ -296,14 +374,18 @@
     // The target already has a pointer, and a second request must add another instead of returning
     // the first.
     Pointer* second = pointers->CreatePointer(target);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, pointer);
+    EXPECT_EQ(second->Target(), target);
     EXPECT_EQ(pointers->Pointers().size(), 2u);
+    EXPECT_EQ(w.engine().Count<Pointer>(), 2);
     pointers->DeletePointer(pointer);
-    // The list shrinks at once on deletion. The Pointer components themselves are counted only
-    // after the frame that follows DeleteAllPointers.
-    EXPECT_EQ(pointers->Pointers().size(), 1u);
+    // The list shrinks at once on deletion and keeps the pointer that was not named. The Pointer
+    // components themselves are counted again only after the frame that follows DeleteAllPointers.
+    ASSERT_EQ(pointers->Pointers().size(), 1u);
+    EXPECT_EQ(pointers->Pointers().front().Get(), second);
     pointers->DeleteAllPointers();
     EXPECT_TRUE(pointers->Pointers().empty());
     w.Frames(1);
     EXPECT_EQ(w.engine().Count<Pointer>(), 0);
-    (void)second;
-}
+}
